In the colour palette panel, the swatches and the code field ignore each other. The ring is decided while the panel is built, so it stays on the old colour after a new choice. No swatch tells its code, pressing one leaves the field as it was, and pressing the preview does nothing.

The ring should follow each choice made in the panel, matching colours by code and alpha, also when the panel opens. Swatches should tell their code on hover and to assistive technology. A pressed swatch should put its code, selected, in the field and show the preview, and pressing the preview should choose the typed colour.

The panel offers two ways to reach a colour, the swatches and the typed code, and today they meet only in `onChoose`. `swatchPressed` passes the swatch's colour to the callback and does nothing else. `codeCommitted` reads the field, beeps if the text is not a code, and otherwise passes the colour on. Neither one touches what the panel displays.

The ring shows the consequence most clearly. `setChosen` is called in `addSwatchRow`, while the swatches are being created, and the comment at the top of the file says that a later change needs a new panel or another call. If the owner keeps the panel open after a choice, the ring therefore marks the colour the panel was opened with, not the one just picked. The panel has all the knowledge needed to correct this itself.

The second gap is the code. `ColorSwatch` is a button without a title, and `addSwatchRow` gives it only an object name, so neither a tool tip nor an accessible name says which colour it is. Somebody who wants a shade close to a swatch has no starting code to adjust. `ColorPalette::hexText` already writes a colour as "#RRGGBB", so the missing text is one call away.

The preview is the third gap. It is a `ColorSwatch` like the others and it is enabled, yet nothing is connected to its `clicked` signal. A readable code makes it appear beside the field, where it looks like something to press, but the only way to choose the colour is Return. I connect it to `codeCommitted`, so both routes read the same text and apply the same checks.

For the ring I need a rule for when two colours are the same. The present one is `*custom == color`, which compares the components as doubles. That works for a colour that came from the swatch itself, but not for a typed one. Palette colours such as `MarkColor::yellow` are written as decimal fractions, while a colour read from a code is probably a multiple of 1/255. The two can have the same code and still be unequal.

I therefore compare the text from `hexText`. That text leaves alpha out, so comparing it alone would ring an opaque swatch for a translucent colour, which the present comparison does not do. `sameCode` compares alpha separately to keep that distinction. I use the same rule in `addSwatchRow`, because otherwise a typed colour would ring its swatch at once and lose the ring when the panel is next opened with that colour as `custom`. Colours that are equal today have equal codes, so the rings drawn now stay, and some colours with matching codes gain one.

Take a panel whose recent colours hold `MarkColor::yellow`, with components 1, 0.82 and 0. Typing "#FFD100" and pressing Return reports the parsed colour today and leaves the rings alone. Comparing by value would not help, since 0.82 is not 209/255, which is about 0.8196. Under the new rule 0.82 times 255 is 209.1, so the swatch's code is "#FFD100" as well, and with alpha 1 on both sides the yellow swatch gets the ring.

Now take a press on that same yellow swatch in a panel with typing, while the field is empty. Today the callback receives the colour, the field stays empty and the preview stays hidden. With the change, the yellow swatch is ringed, the field reads "#FFD100" with the text selected, the preview shows yellow, and then the callback receives the swatch's exact colour with 0.82 still in it. What is reported for a swatch press does not change.

I select the text because of what the user is likely to do next. Without a selection, typing a fresh code would add to the one just placed there and give something unreadable. With it, the first key replaces the whole code, while a click into the field still allows changing a single digit. `GlassField::setText` shows text without reporting a change, so `codeChanged` does not run, and `swatchPressed` has to update the preview itself.

Order matters in both handlers. The owner may close or even delete the panel from inside `onChoose`, so everything the panel does to itself has to happen before the call. In `swatchPressed` I also copy the colour first, because `color()` returns a reference into the swatch and the callback should not depend on that swatch staying alive.

I considered storing the chosen swatch and moving the ring from one to the other, but a colour can appear both among the recent ones and in the grid, and both places have to be marked. A stored pointer would also need a new member in the class. Going over the panel's swatches with `findChildren` needs no state, handles duplicates, and clears every ring when a committed code belongs to no swatch. The preview is a child of the same type, so it is skipped explicitly and never gets a ring.

Typing alone must not move the ring. The ring says what has been chosen, and a half-typed code can be readable for a moment: "#FF6" is a valid three-digit form on the way to "#FF6A00". So `codeChanged` goes on handling the preview only, and `codeCommitted` moves the ring once the text has been read. An unreadable code still beeps and returns before anything else, which leaves the ring and the text as they were.

A few cases need care. A panel built without typing has no `codeField_`, and its swatches can still be pressed, so `swatchPressed` tests the pointer before using it, and the preview stays hidden there. The field keeps starting out empty, with its placeholder, even when a custom colour is given, because opening the panel is not a choice made in it. Since codes carry only two hex digits per component, pressing Return after pressing a swatch chooses the colour as parsed from the code, which can differ slightly from the swatch's own fractions.

Tests should press a swatch and check `isChosen` on it, on a duplicate in the other row and on the swatch that was ringed before. They should check the field's text, its selection and the preview's colour, and that `onChoose` ran once with the exact swatch colour. Further cases are a committed "#FFD100" with yellow among the recent colours, a code that no swatch has, a press on the preview, an unreadable code that leaves the ring in place, and a press in a panel without typing. A translucent `custom` with the code of an opaque swatch should ring nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds a panel of colour swatches, with an optional field for typing a colour code, and reports
- * a choice through onChoose. Swatch presses and committed codes both end in that one callback;
- * typing alone only updates the preview. The constructor adds everything from top to bottom and
- * fixes the panel's size last, since the size hint counts only what has been added by then. Which
- * swatch is marked is decided while building, so a later change of colour needs a new panel or
- * another call to setChosen.
+ * a choice through onChoose. Swatch presses, presses of the preview and committed codes all end in
+ * that one callback; typing alone only updates the preview. The swatches and the code field are
+ * kept in step: a pressed swatch puts its code in the field, and every choice made here moves the
+ * ring to the swatches with the code of the chosen colour. A colour changed elsewhere does not
+ * reach a panel already built. The constructor adds everything from top to bottom and fixes the
+ * panel's size last, since the size hint counts only what has been added by then.
  */
 #include "VorellApp/Interface/PalettePanel.h"
 
@@ -33,6 +34,50 @@
 constexpr int swatchSpacing = 3;
 constexpr int codeRowSpacing = 8;
 constexpr double codeFieldWidth = 112;
+
+// The colour as the panel writes it, in the code field and as the name of a swatch.
+QString codeText(const RGBAColor& color) {
+  return QString::fromStdString(ColorPalette::hexText(color));
+}
+
+// Whether two colours are the same to the user. A typed colour is only as fine as its code, so it
+// can differ by a fraction from the swatch it names; comparing the codes evens that out. A code
+// leaves alpha out, so alpha is compared on its own.
+bool sameCode(const RGBAColor& left, const RGBAColor& right) {
+  return left.alpha == right.alpha && ColorPalette::hexText(left) == ColorPalette::hexText(right);
+}
+
+// A swatch has no title, so its code serves as tool tip and as accessible name.
+void nameByCode(ColorSwatch* swatch) {
+  const QString code = codeText(swatch->color());
+  swatch->setToolTip(code);
+  swatch->setAccessibleName(code);
+}
+
+// Rings every swatch of the chosen colour and takes the ring off all others; a colour without a
+// swatch leaves none ringed. The preview is no swatch to choose from and never gets a ring.
+void ringSwatches(const PalettePanel* panel, const RGBAColor& chosen) {
+  const auto swatches = panel->findChildren<ColorSwatch*>();
+  for (ColorSwatch* swatch : swatches) {
+    if (swatch != panel->preview()) swatch->setChosen(sameCode(swatch->color(), chosen));
+  }
+}
+
+// Shows the colour in the preview; without one the preview is hidden.
+void updatePreview(ColorSwatch* preview, const std::optional<RGBAColor>& color) {
+  if (!color) {
+    preview->hide();
+    return;
+  }
+  preview->setColor(*color);
+  nameByCode(preview);
+  preview->show();
+}
+
+// The colour whose code is in the field, or none when the text cannot be read.
+std::optional<RGBAColor> typedColor(const GlassField* codeField) {
+  return ColorPalette::colorFromHex(codeField->field()->text().toStdString());
+}
 
 }  // namespace
 
@@ -79,13 +124,17 @@
     codeRow->setSpacing(codeRowSpacing);
     codeRow->addWidget(sectionTitle(phrased(u"色碼", u"Color code")));
     // The field exists only when typing is on. codeChanged and codeCommitted use it without a null
-    // test, so they may be called only on a panel that has it.
+    // test, so they may be called only on a panel that has it. swatchPressed runs on every panel
+    // and does test it.
     codeField_ = new GlassField(QStringLiteral("#FF6A00"), codeFieldWidth);
     codeField_->setObjectName(QStringLiteral("colorCodeField"));
     codeField_->onChange = [this] { codeChanged(); };
     codeField_->onCommit = [this] { codeCommitted(); };
     codeRow->addWidget(codeField_);
     codeRow->addWidget(preview_);
+    // The preview looks like any other swatch, so a press on it chooses the typed colour, as
+    // Return does.
+    connect(preview_, &QAbstractButton::clicked, this, [this] { codeCommitted(); });
     codeRow->addStretch();
     column->addLayout(codeRow);
   } else {
@@ -113,9 +162,10 @@
   for (const RGBAColor& color : colors) {
     auto* swatch = new ColorSwatch(color, swatchSide);
     swatch->setObjectName(objectName);
-    // Compared by value, so a colour found both among the recent ones and in the grid is marked in
-    // both places. Without a custom colour none is marked.
-    swatch->setChosen(custom && *custom == color);
+    nameByCode(swatch);
+    // Compared by code, as in ringSwatches, so a colour found both among the recent ones and in the
+    // grid is marked in both places. Without a custom colour none is marked.
+    swatch->setChosen(custom && sameCode(*custom, color));
     connect(swatch, &QAbstractButton::clicked, this, [this, swatch] { swatchPressed(swatch); });
     row->addWidget(swatch);
   }
@@ -125,30 +175,38 @@
   column->addLayout(row);
 }
 
+// Brings the panel up to date before reporting, since the owner may close the panel from onChoose.
+// The colour is copied for the same reason: the swatch may be gone before the callback returns.
 void PalettePanel::swatchPressed(const ColorSwatch* swatch) {
-  if (onChoose) onChoose(swatch->color());
+  const RGBAColor color = swatch->color();
+  ringSwatches(this, color);
+  if (codeField_) {
+    // Selected, so a code typed next replaces this one instead of adding to it.
+    codeField_->setText(codeText(color));
+    codeField_->field()->selectAll();
+    // setText reports no change, so codeChanged does not run for it.
+    updatePreview(preview_, color);
+  }
+  if (onChoose) onChoose(color);
 }
 
 // Runs on each change of the text. A half-typed code is normal here, so one that cannot be read
-// only hides the preview, without a beep.
+// only hides the preview, without a beep. The ring stays with the last choice.
 void PalettePanel::codeChanged() {
-  const auto color = ColorPalette::colorFromHex(codeField_->field()->text().toStdString());
-  if (!color) {
-    preview_->hide();
-    return;
-  }
-  preview_->setColor(*color);
-  preview_->show();
-}
-
-// Reads the text afresh instead of taking the preview's colour, which may be left over from an
-// earlier code. An unreadable code beeps, stays in the field and chooses nothing.
+  updatePreview(preview_, typedColor(codeField_));
+}
+
+// Runs on Return and on a press of the preview. Reads the text afresh instead of taking the
+// preview's colour, which may be left over from an earlier code. An unreadable code beeps, stays in
+// the field and chooses nothing, so the ring stays where it is.
 void PalettePanel::codeCommitted() {
-  const auto color = ColorPalette::colorFromHex(codeField_->field()->text().toStdString());
+  const auto color = typedColor(codeField_);
   if (!color) {
     systemBeep();
     return;
   }
+  // Before the report, as in swatchPressed.
+  ringSwatches(this, *color);
   if (onChoose) onChoose(*color);
 }
 
